A button that receives its image from `applyToButton` does not always show that image as it was drawn. If the button itself is disabled, the Qt style greys the image again, so a picture that already has the disabled look comes out paler than its file. The renderer's owner chooses the mode and state, so the button should display exactly the picture chosen, whether it is enabled or disabled, checked or unchecked. This also means that a disabled button given the Normal picture shows it ungreyed. Icon file names must stay as they are.

`applyToButton` fetches the pixmap for the mode and state its caller asks for, then hands it to the button as `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` and `QIcon::Off` only. The button later asks the icon for a pixmap that matches its own condition. For a disabled button that is `QIcon::Disabled`, which the icon does not hold. Qt then takes the Normal image and lets the style generate a disabled version of it.

This is wrong here because the pixmap is already the final look. The mode table has a separate `Disabled_` name part, so the disabled appearance comes from a file of its own. The owner of the renderer decides which mode and state to show. `IconPropertyImpl` passes a mode and an on/off state together with itself as the button, and it probably is disabled at the same moments when it asks for the disabled picture. That is exactly the case where the greying happens twice.

Take `applyToButton(&button, QIcon::Disabled, QIcon::Off)` on a disabled button. At present the button's icon has one entry, Normal and Off, holding the disabled picture. Painting requests Disabled, finds no such entry, and the style greys the picture again. With an icon that holds the same pixmap for all four modes and both states, the request finds an exact match and the pixmap is drawn untouched. On an enabled button the result is the same as today, because Normal and Off still map to the same pixmap.

I could give the button the whole themed icon from `found->second` instead, but then Qt would select the picture from the button's condition and the caller's choice of mode and state would be lost. Adding only a Disabled entry would cure the most visible case, yet it would leave Selected to the style's tint. Registering the one pixmap for every combination says plainly that there is nothing left to choose. It is also cheap, since `QPixmap` is implicitly shared and the eight entries refer to the same image data.

The modes and states to register are already written down as the keys of `ModeNames()` and `StateNames()`, so I prefer to walk those tables over keeping a second list. That has one consequence. `fileName` reads the tables with `operator[]`, which inserts an empty entry for an unknown number, as the comment above the tables admits. Such an entry would then be treated as a real mode or state. The tables therefore have to be const, and the lookup has to be a `find` that yields an empty string when the number is missing. I treat all four tables alike, because they share one comment and one reader.

The file names do not change through this. `fileName(0, 1, 7, QIcon::Off)` gives `:/Resources/Icons/AddSurface_Light_Off.png` today, and it also leaves a fifth entry with key 7 in the mode table. With the const lookup it returns the same string and the mode table keeps its four entries. Without that part, the next icon built from the table would register its pixmap for a mode numbered 7, which `QIcon` does not define.

One effect deserves attention. A caller that disables its button but still asks for the Normal picture gets the style's greying for free today, and will now see the ungreyed picture. That follows from the rule that the owner picks the mode, but it still has to be checked that each owner asks for `QIcon::Disabled` when it disables its button. The button size and icon size are set from the same `size` as before.

A test should disable a button, call `applyToButton` with Disabled and Off, and compare the button icon's Disabled pixmap at `iconSize()` with the image file. The same comparison for the other modes, and with the state On, pins down that the style never contributes. A further check should ask `fileName` for an unknown mode first and then repeat the button comparison, expecting the same result.

@@ -16,11 +16,11 @@
 {
 using NameTable = std::map<int, QString>;
 
-// The parts of an icon file name. A number missing from a table reads as an
-// empty part (and leaves an empty entry behind).
-NameTable& IconNames()
+// The parts of an icon file name. The keys of the mode and state tables also
+// serve as the list of all modes and states, so a lookup must not add any.
+const NameTable& IconNames()
 {
-    static NameTable names = {
+    static const NameTable names = {
         {0, "AddSurface_"},
         {1, "DuplicateSurface_"},
         {2, "AddSpeaker_"},
@@ -40,25 +40,47 @@
     return names;
 }
 
-NameTable& ThemeNames()
+const NameTable& ThemeNames()
 {
-    static NameTable names = {{1, "Light_"}, {0, "Dark_"}};
+    static const NameTable names = {{1, "Light_"}, {0, "Dark_"}};
     return names;
 }
 
-NameTable& ModeNames()
+const NameTable& ModeNames()
 {
-    static NameTable names = {{QIcon::Normal, "Normal_"},
-                              {QIcon::Disabled, "Disabled_"},
-                              {QIcon::Active, "Active_"},
-                              {QIcon::Selected, "Selected_"}};
+    static const NameTable names = {{QIcon::Normal, "Normal_"},
+                                    {QIcon::Disabled, "Disabled_"},
+                                    {QIcon::Active, "Active_"},
+                                    {QIcon::Selected, "Selected_"}};
     return names;
 }
 
-NameTable& StateNames()
+const NameTable& StateNames()
 {
-    static NameTable names = {{QIcon::On, "On.png"}, {QIcon::Off, "Off.png"}};
+    static const NameTable names = {{QIcon::On, "On.png"}, {QIcon::Off, "Off.png"}};
     return names;
+}
+
+// A number missing from a table reads as an empty part.
+QString NamePart(const NameTable& names, int number)
+{
+    const auto found = names.find(number);
+    return found == names.end() ? QString() : found->second;
+}
+
+// An icon that shows the pixmap as it is, whatever the button's own condition.
+// With the pixmap set for Normal and Off alone, the style would grey it on a
+// disabled button, although it already has its final look.
+QIcon FinishedIcon(const QPixmap& pixmap)
+{
+    QIcon icon;
+    for (const auto& mode : ModeNames())
+    {
+        for (const auto& state : StateNames())
+            icon.addPixmap(pixmap, static_cast<QIcon::Mode>(mode.first),
+                           static_cast<QIcon::State>(state.first));
+    }
+    return icon;
 }
 
 [[noreturn]] void Fail(const std::string& message, int line)
@@ -82,8 +104,9 @@
 
 QString IconRenderer::fileName(int icon, int theme, int mode, int state)
 {
-    return QStringLiteral(":/Resources/Icons/") + IconNames()[icon] + ThemeNames()[theme] +
-           ModeNames()[mode] + StateNames()[state];
+    return QStringLiteral(":/Resources/Icons/") + NamePart(IconNames(), icon) +
+           NamePart(ThemeNames(), theme) + NamePart(ModeNames(), mode) +
+           NamePart(StateNames(), state);
 }
 
 void IconRenderer::addFile(int icon, const int& theme, int mode, int state)
@@ -127,7 +150,7 @@
     const QPixmap pixmap =
         found->second.pixmap(size, static_cast<QIcon::Mode>(mode), static_cast<QIcon::State>(state));
     button->setFixedSize(size);
-    button->setIcon(QIcon(pixmap));
+    button->setIcon(FinishedIcon(pixmap));
     button->setIconSize(size);
 }
 
